When a refusal test for pq207-host fails, the report often does not say which command line went wrong. The loops over unknown subcommands and echoed arguments name no case, others show one argument, and a wrong exit status comes without the output. A raw escape character in the output also goes straight to the developer's terminal. A failed refusal check should show the full command line, the exit status and the output, safely readable. The trace and paper test should also say which case left which stray file behind. Keep what is expected of the host the same.

These tests share one shape: run the host with some arguments, expect exit status 2, then look at the text it prints. Most of them do this in a loop over several command lines, so a failure is useful only if it says which command line it belongs to. The present lines handle that differently from test to test, and in places not at all.

The loop over unknown subcommands and the loop over escape characters have no `SCOPED_TRACE`. If `EXPECT_EQ(o.status, 2)` fails there, GoogleTest prints the two numbers and a source line shared by every case. The driver test traces `arguments.front()`, which gives only the subcommand. The test for runs without commands traces `c.arguments.back()`, which for the case of a folder given as the project is just `PRINT(x)`. The status checks do not stream the output either, so a wrong status arrives without the host's own explanation.

The escape test has a further problem. Its check that no `'\x1b'` reaches the output streams `o.output` as it is. If the host ever does echo a raw escape character, the failure message sends that same character to the terminal of whoever runs the tests. The report then turns red, or worse, at the moment it is needed to show where the character is.

The prefix checks are weak in their reports as well. `o.output.rfind("pq207-host: " + c.message, 0)` compared with `0u` is a correct test for a prefix, but on a mismatch it reports `std::string::npos` as a huge number. The reader has to put the expected text together from the trace and the streamed output.

Finally, the trace and paper test counts the entries of `dir` once, after the loop, and expects 3. A probe file left behind by one refused command line would make that 4, and the report would give neither the file's name nor the case that left it. The count also stays at 3 if one entry disappears while another appears.

I want one description of a run that serves all these tests. A function `account` can build it from the arguments and the `ProcessOutcome`: the command line with each argument in quotes, then the exit status, then the whole output. Passed to `SCOPED_TRACE` right after the host returns, it accompanies every check that follows in that scope, so the separate `<< o.output` suffixes are no longer needed. The trace has to come after the run, because the outcome is part of it.

For escape characters, `account` should show `<ESC>` in their place. Writing them as `\x1b` would be the obvious choice, but that is exactly what the host prints when it behaves correctly, so a report could not distinguish a raw character from a written-out one. The replacement holds no escape character itself, so the search can go on from the same position and still ends. I replace only this character, since it is the one these cases put into the arguments.

Two small functions can then state what a refusal is. `expectRefusal` checks status 2 and the whole output, which is `pq207-host: `, the message and a newline. `expectRefusalStart` checks the same status and only the beginning, for messages that go on after the known part, such as the one ending in `no folder `. I compare `o.output.substr(0, expected.size())` with the expected text instead of keeping `rfind`. The two accept the same outputs, and `substr` from position 0 is safe even when the output is empty or shorter than expected. On a mismatch GoogleTest then prints both strings.

Take the arguments `run`, `p.json` and `--` followed by the red escape sequence, and suppose the host echoed the sequence raw. Under the present lines the report has a position where `npos` was expected, then the raw output, and no arguments. With `account`, the trace starts with `pq207-host "run" "p.json" "--<ESC>[31m"`, then gives the exit status and the output with `<ESC>` at the faulty place. When the host is right, both versions pass, since the two `find` checks stay as they are.

For the leftover files, a helper `namesIn` can return the entry names of a folder as a `std::set<std::string>`, which needs `<set>`. The test sets up a folder named `folder`, the project `p.json` and the script `s.txt`, so the expected set is those three names. Suppose the case `--paper missing/p.png` left a file called `probe` in `dir`. At present the final check says 4 against 3. With the set compared inside the loop, the first failure comes at that case, lists `probe` among the names, and has the command line in its trace. Later cases would fail too, because the file is still there, but the first report points to the culprit.

I considered turning the loops into parameterised tests, so that each case has its own name and folder. Several cases use paths that exist only once the fixture has made its temporary folder, such as `text(project)`, so the tables would need placeholders or callbacks. That makes them harder to read, and the test names that a filter may rely on would change. Plain functions next to the tests keep both the tables and the `CliTest` names as they are.

No expectation of the host should become looser. The driver test keeps both of its `find` checks, including the newline after the list of valid drivers. The trace and paper test keeps its count of one newline and its comparison of the project and script bytes. I do not add the one-line check to the printer test, because it does not ask for that today and I would have to check first that the host guarantees it there. For the same reason `expectRefusalStart` says nothing about the number of lines.

The remaining costs are small. A failure inside `expectRefusal` or `expectRefusalStart` is reported at a line of that function, but the `SCOPED_TRACE` in the calling test adds the test's own location. `account` runs for passing cases too, which is a little string work beside starting a process. An argument that contains a quote would look ambiguous in the trace, which is acceptable in text meant only for a person. The tests themselves pin down the rest: the status, the exact or leading text, and the exact set of names after each refused command line.

@@ -2,11 +2,47 @@
 // on their own.
 
 #include <algorithm>
+#include <set>
 
 #include "cli_fixture.h"
 
 namespace pq207test {
 namespace {
+
+// How a run went, for SCOPED_TRACE: the command line with each argument in quotes, the exit
+// status and the whole output. An escape character shows as <ESC>, so that a report colours no
+// terminal and the character is told apart from the \x1b that the host writes out.
+std::string account(const std::vector<std::string>& arguments, const ProcessOutcome& o) {
+  std::string told = "pq207-host";
+  for (const std::string& argument : arguments) told += " \"" + argument + "\"";
+  told += "\nexit status " + std::to_string(o.status) + ", output:\n" + o.output;
+  for (auto at = told.find('\x1b'); at != std::string::npos; at = told.find('\x1b', at)) {
+    told.replace(at, 1, "<ESC>");
+  }
+  return told;
+}
+
+// A refusal is exit status 2 and, after the program's name, `message` as the whole output.
+void expectRefusal(const ProcessOutcome& o, const std::string& message) {
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.output, "pq207-host: " + message + "\n");
+}
+
+// The same for a message that goes on after `start`.
+void expectRefusalStart(const ProcessOutcome& o, const std::string& start) {
+  const std::string expected = "pq207-host: " + start;
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.output.substr(0, expected.size()), expected);
+}
+
+// The names of what a folder holds, as UTF-8.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(cli::utf8Text(entry.path().filename()));
+  }
+  return names;
+}
 
 TEST_F(CliTest, VersionIsTheHosts) {
   const ProcessOutcome o = host({"--version"});
@@ -25,9 +61,9 @@
   };
   for (const Case& c : cases) {
     const ProcessOutcome o = host(c.arguments);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.output, "pq207-host: unknown subcommand \"" + c.word +
-                            "\"; the subcommands are info, props, new, run, printer\n");
+    SCOPED_TRACE(account(c.arguments, o));
+    expectRefusal(o, "unknown subcommand \"" + c.word +
+                         "\"; the subcommands are info, props, new, run, printer");
   }
 }
 
@@ -43,9 +79,10 @@
   };
   for (const std::vector<std::string>& arguments : cases) {
     const ProcessOutcome o = host(arguments);
+    SCOPED_TRACE(account(arguments, o));
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.output.find('\x1b'), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("\\x1b[31m"), std::string::npos) << o.output;
+    EXPECT_EQ(o.output.find('\x1b'), std::string::npos);
+    EXPECT_NE(o.output.find("\\x1b[31m"), std::string::npos);
   }
 }
 
@@ -56,11 +93,11 @@
        {std::vector<std::string>{"info", "--driver", "pq207x"},
         {"props", project},
         {"run", project, "PRINT(x)"}}) {
-    SCOPED_TRACE(arguments.front());
     const ProcessOutcome o = host(arguments);
+    SCOPED_TRACE(account(arguments, o));
     EXPECT_EQ(o.status, 2);
-    EXPECT_NE(o.output.find("no driver library "), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("pq207x: " + valid + "\n"), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find("no driver library "), std::string::npos);
+    EXPECT_NE(o.output.find("pq207x: " + valid + "\n"), std::string::npos);
   }
 }
 
@@ -83,10 +120,9 @@
       {{"run", aFolder, "PRINT(x)"}, "cannot read project " + aFolder + ": it is a folder"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.back());
     const ProcessOutcome o = host(c.arguments);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.output, "pq207-host: " + c.message + "\n");
+    SCOPED_TRACE(account(c.arguments, o));
+    expectRefusal(o, c.message);
   }
 }
 
@@ -111,26 +147,28 @@
       {{"--trace", text(project)}, "--trace " + text(project) + " is the project file"},
       {{"--trace", "folder"}, "--trace folder is a folder"},
   };
+  const std::set<std::string> setUp = {"folder", "p.json", "s.txt"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
     std::vector<std::string> arguments{"run", text(project), "PRINT(x)"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const ProcessOutcome o = host(arguments);
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.output.rfind("pq207-host: " + c.message, 0), 0u) << o.output;
-    EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
+    SCOPED_TRACE(account(arguments, o));
+    expectRefusalStart(o, c.message);
+    EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1);
     EXPECT_EQ(readBytes(project), content);
     EXPECT_EQ(readBytes(script), "PRINT(y)\n");
+    // Nothing was written or left behind, not even the probe of whether a folder can be written.
+    EXPECT_EQ(namesIn(dir), setUp);
   }
-  // Nothing was written or left behind, not even the probe of whether a folder can be written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 // Before a byte is read, so a long stream is never rendered for a paper that cannot be saved.
 TEST_F(CliTest, PrinterPaperIsCheckedBeforeTheInput) {
-  const ProcessOutcome o = host({"printer", "--input", "absent.bin", "--paper", "missing/p.png"});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.output.rfind("pq207-host: --paper missing/p.png: no folder ", 0), 0u) << o.output;
+  const std::vector<std::string> arguments = {"printer", "--input", "absent.bin", "--paper",
+                                              "missing/p.png"};
+  const ProcessOutcome o = host(arguments);
+  SCOPED_TRACE(account(arguments, o));
+  expectRefusalStart(o, "--paper missing/p.png: no folder ");
 }
 
 }  // namespace
